In the Options dialog, a character folder typed as "~" or "~/chars" is taken as a folder literally named "~" below the program folder, so no characters are found there. Let both the Agent and Office Assistant folders accept these forms for the user's home folder.

Today `folderText` trims the typed text and makes sure it ends in "/", but "~" has no meaning to it. `ProgramPaths::resolve` leaves absolute names alone and puts any other name below the program folder. As a result " ~/chars" becomes "~/chars/", and with a program folder of /home/user/.local/share/gabblet it resolves to /home/user/.local/share/gabblet/~/chars/. Such a folder almost certainly does not exist, so the user is told that no characters can be found at a path that looks correct.

I expand the home folder in `folderText`, because its result is the form in which the settings keep a folder. The same input then gives /home/user/chars/, and `resolve` leaves that alone because it is absolute. Whatever saves the result of `folderText` stores a full path, so code that reads the setting later needs no knowledge of "~". Expanding inside `resolved` looks shorter, but that function probably also serves the wave file and the Advanced file settings, whose text is probably saved as typed. A "~" could then pass a check in the dialog and still fail after a restart.

The expansion alone is not enough, because `characterExists` and `checkCharacters` pass the raw `CPath` and `OfficePath` to `resolved`. With "~/chars" still in the box, they would look in the wrong folder and reject a character that exists. I therefore pass both folders through `folderText` there too. An ordinary "chars" merely gains its trailing "/" before it is resolved, and an empty folder stays empty. The checks do not modify the values, so a refused OK does not rewrite the boxes through them.

Only "~" alone and text starting with "~/" are expanded. "~anna/chars" and "chars/~" keep their present meaning, since another user's home folder is a separate matter. A folder really named "~" below the program folder can still be given as "./~". A test should pin down " ~/chars" and "~" against `QDir::homePath()`, check that "~anna/chars" stays relative, and call `DCharChanged` and `OK` with an unexpanded folder for each kind of character.

@@ -18,6 +18,7 @@
 #include "state/SettingKeys.h"
 #include "state/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QUrl>
@@ -37,9 +38,13 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// A folder as the settings keep it: trimmed, ending in "/" unless empty.
+// A folder as the settings keep it: trimmed, a leading "~" replaced by the user's home folder,
+// ending in "/" unless empty.
 QString folderText(const QString& text) {
     QString folder = text.trimmed();
+    // Only "~" itself and "~/..." mean the home folder; "~anna/chars" stays a relative name.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
     // " chars" becomes "chars/". A backslash does not count as an ending, so "C:\chars" becomes
     // "C:\chars/".
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
@@ -186,8 +191,8 @@
         return true;
     // A scratch Settings carries just the two resolved folders for the file lookups.
     Settings folders;
-    folders.CharPath = resolved(values_.CPath);
-    folders.OfficePath = resolved(values_.OfficePath);
+    folders.CharPath = resolved(folderText(values_.CPath));
+    folders.OfficePath = resolved(folderText(values_.OfficePath));
     if (name.isEmpty())
         return false;
     if (characterKind(name) == CharacterKind::Assistant)
@@ -337,13 +342,14 @@
     // characters off. A name of no known kind is caught only while Agent characters are on.
     if (!characterExists(v.DChar) || v.DChar.isEmpty() ||
         (v.UseAgent && characterKind(v.DChar) == CharacterKind::None)) {
-        if (characterNames(resolved(v.CPath), CharacterKind::Agent).isEmpty() &&
+        if (characterNames(resolved(folderText(v.CPath)), CharacterKind::Agent).isEmpty() &&
             !askContinue(kNoAgents))
             return false;
         chooseFirst = true;
     }
     // With assistants on, their folder must hold some, or the user must agree to go on.
-    if (v.UseAssis && characterNames(resolved(v.OfficePath), CharacterKind::Assistant).isEmpty() &&
+    if (v.UseAssis &&
+        characterNames(resolved(folderText(v.OfficePath)), CharacterKind::Assistant).isEmpty() &&
         !askContinue(kNoAssistants))
         return false;
     return true;
